The two bit-for-bit tests of the vector paths each spell out the same five-argument list for a generated case, and two neighbouring arguments share a type, so a swapped order would compile unnoticed. Describe a case in one place, keeping what is checked and reported.

for_each_case hands its check five positional arguments: the signal, n, the analysis filters, the synthesis filters and the name. Both TEST_P bodies therefore open with the same two-line lambda signature, and anything added to a case has to be threaded through the call and both signatures. The order is also fragile. The analysis and synthesis arguments are both const FilterPair&, so a lambda that names them the wrong way round still compiles and passes the wrong filters to level_difference or transform_difference.

I want a small aggregate, Case, with the five values as named members, and a check that takes one const Case&. The order of the filters then matters only where for_each_case builds the case and in the calls to level_difference and transform_difference, where each test reads c.analysis and c.synthesis by name. A generic lambda with auto parameters would shorten the types but keep the positional order in both tests. Merging the two tests would lose the separate results for one level and for whole transforms, so they stay apart.

Lifetime is the point that needs care. Today the signal is a temporary that dies once the check returns. The vector returned by signal(kind, n) will initialise the input member directly, so its entries are not copied, and the Case around it is itself a temporary with the same lifetime. The warning against keeping a reference still holds, but it should speak of the case. The filters and the name are copied into each case, which is a small cost beside the comparisons.

Nothing that is compared changes. For n = 5 the pyramid loop runs at levels 1 and 2, because 5 >> 3 is 0, and a failure at the second depth prints the name, which ends in "n = 5", followed by ", 2 levels". With c.n and c.name it gives the same depths and the same text. For n = 1 the loop body does not run, before or after. No existing test pins these depths or this text, but both stay as they are, so I see no need for a new one.

@@ -100,6 +100,14 @@
   }
 };
 
+// What a check gets: the input of n samples and its tail, both filter pairs, a description.
+struct Case {
+  std::vector<double> input;
+  int16_t n;
+  FilterPair analysis, synthesis;
+  std::string name;
+};
+
 // Every angle pair, signal and length of the tables, with its description.
 template <typename Check>
 void for_each_case(Check check) {
@@ -111,29 +119,29 @@
         const std::string name = std::string(angles.name) + " (" + std::to_string(angles.alpha) + ", " +
                                  std::to_string(angles.beta) + "), " + signal_name(kind) +
                                  ", n = " + std::to_string(n);
-        // The signal is a temporary that lives only until the check returns, so a check must not
+        // The case is a temporary that lives only until the check returns, so a check must not
         // keep a reference to it.
-        check(signal(kind, n), n, analysis, synthesis, name);
+        check(Case{signal(kind, n), n, analysis, synthesis, name});
       }
     }
   }
 }
 
 TEST_P(VectorPath, OneLevelMatchesThePortableCodeBitForBit) {
-  for_each_case([&](const std::vector<double>& input, int16_t n, const FilterPair& analysis,
-                    const FilterPair& synthesis, const std::string& name) {
-    EXPECT_EQ(level_difference(*GetParam(), input.data(), n, analysis, synthesis), "") << name;
+  for_each_case([&](const Case& c) {
+    EXPECT_EQ(level_difference(*GetParam(), c.input.data(), c.n, c.analysis, c.synthesis), "")
+        << c.name;
   });
 }
 
 TEST_P(VectorPath, PyramidsOutputsAndErrorsMatchBitForBit) {
-  for_each_case([&](const std::vector<double>& input, int16_t n, const FilterPair& analysis,
-                    const FilterPair& synthesis, const std::string& name) {
+  for_each_case([&](const Case& c) {
     // Stops where halving leaves no sample: n = 5 gives depths 1 and 2, since 5 >> 3 is 0, and n =
     // 1 gives none.
-    for (int16_t levels = 1; levels <= max_levels && (n >> levels) >= 1; ++levels) {
-      EXPECT_EQ(transform_difference(*GetParam(), input.data(), n, levels, analysis, synthesis), "")
-          << name << ", " << levels << " levels";
+    for (int16_t levels = 1; levels <= max_levels && (c.n >> levels) >= 1; ++levels) {
+      EXPECT_EQ(transform_difference(*GetParam(), c.input.data(), c.n, levels, c.analysis,
+                                     c.synthesis), "")
+          << c.name << ", " << levels << " levels";
     }
   });
 }
